The fish lure tests check what makes a fish want a lure only in part. A refused lure is rarely shown to win the fish back, the noticed flag is sometimes read where it is already false, and the investigation is not tried against a lure that another fish is on. The speed and size classes behind the bite rating, the other species, a hero without a rod, the other difficulties and the lure goal's own desirability also need checks. Please cover these, keeping all present checks, so that a wrong rule in either goal shows up.

The tests around the two lure goals are about one question: does this fish want this lure, and for how long. The rules are stated in the goal headers. The investigation answers 7 and sets `lureNoticed` while the lure qualifies, and otherwise answers 0 and clears the flag. The lure goal answers 4 until something of the take has happened. The present checks touch these rules, but several of them would still pass if a rule were wrong.

The clearest weakness is the flag check at 48 ft. `EXPECT_FALSE(f->ai.lureNoticed)` runs right after `openOne`, and `SFishAiState` starts the flag at false. A `getDesirability` that forgot to clear the flag would pass there. The check at 47 ft is better placed, because the flag is false beforehand and has to become true. The check only means something when the flag starts at the opposite of the expected value.

`ThreatOrClaimedLureEndsInterest` has a related gap. It reads the flag after the threat, but not after the claim or after the lure leaves the water. It also never asks the goal again once an obstacle is gone. If the threat case left something behind that made the goal answer 0 from then on, the claimed and out-of-water checks would pass for the wrong reason.

I therefore want one fixture helper, `expectInterest`, that takes the expected outcome and a short reason. It sets `lureNoticed` to the opposite value, asks the investigate goal, and checks both the desirability and the flag. Writing those three steps at each call would work too, but the presetting of the flag is easily left out. Keeping it in the fixture makes the weak form of the check hard to write by accident.

With the helper, the threat test becomes a sequence of refusals, each followed by a return to 7. Take the claimed lure: today the only statement is that the desirability is 0, with the flag already false from the threat. In the new form the flag is set to true first, the answer must be 0 and the flag must become false. Clearing `claimedByFish` must then bring back 7 and a true flag. This is stricter than the present `ASSERT_GT` against 0, so no check is lost.

The same sequence is the natural place for a hooked lure. The investigation's header says that the lure must not be hooked, and `CHookedStub` already exists in this file as another fish on the line. The stub is local to the test, while the lure belongs to the fixture and outlives it. The pointer therefore has to go back to null before the test ends, and the recovery step does exactly that.

Distance needs one more point. At 48 ft the estimate reads as exactly 50, so `getDesirability` refuses while `enter` still draws a timer. That shows the odd boundary, but not that `enter` has any limit at all. At 60 ft the estimate is about 60.1, so both should refuse. I set the timer to 0 before calling `enter` and expect it to stay at 0, since the shortest draw would be at least 4.

For the difficulty, the header gives 8 to 25 seconds at difficulty 1 and 4 to 10 otherwise. The present loop checks only the range for difficulty 1, so a long draw at every profile difficulty would pass it. A range check for the others would be weak, because the ranges overlap between 8 and 10. I prefer to seed with 77, draw `fRand(4.0f, 10.0f)`, seed again and compare the timer exactly. The 48 ft test uses the same method, which also indicates that `enter` makes no earlier draw.

The bite rating is built from a speed class and a presentation, and both are public static functions. Other tests probably see them only as part of a sum, where an error in one can cancel an error in the other. Calling them directly separates the two. The limits are strict: 1.75 still gives class 1 and 3.5 still gives class 2. The next float above each limit must give the next class, so `std::nextafter` pins the comparison, and `<cmath>` is already included.

Just above zero I use 0.01 and not the smallest positive float. That smallest value is a denormal, and a build that flushes denormals would treat it as 0, which would test the processor's mode and not the rule. A negative speed belongs to the header's remaining case and gives class 0. For the presentation, the size classes 0, 1, 2 and 5 give 0, while 3 gives 1 and 4 gives 2.

The score test needs a second species, because a `scoreLure` that always read the rating of species 2 would go unnoticed. I give species 7 a rating of 2 and retrieve at 3.6. Speed class 3 adds 3, so the score must be 5, whereas a rating wrongly taken from species 2 would give 8. With `angler.rod` false, the header says that the class is 0, so the same lure must score 2.

Restoring the rod and the species must then give 8, and I check that before the refusals that follow. It shows that the lure has a positive score with nothing in the way, so the later zeros for the snagged and hooked lure come from those conditions. These lines sit after the loop over the cases, so the values that the loop sets are not disturbed.

The lure goal's desirability deserves its own test. I start the goal, expect 4, and then change one condition at a time: `lureNoticed` to false, `struck` to true, `strikePending` to true. Each must give 0, and putting the value back must give 4 again. A pointer to member lets one short table hold the three flags. The fish's lure pointer is handled separately, since it is not a flag. I call only `getDesirability` here, because an update could delete the goal.

I leave out two conditions that I would have to guess. The header does not say whether `hookSet` counts as part of the take for this goal, nor whether a snagged lure ends the investigation. Both still have to be checked in the goals' code before a test states them. Everything else I expect follows from the headers' descriptions or from behaviour that this file already relies on, and no production code needs to change.

@@ -76,6 +76,13 @@
   CFishInvestigateGoal* investigate() {
     return dynamic_cast<CFishInvestigateGoal*>(c->goal(c->findGoalIndex(eGoalFishInvestigate)));
   }
+  // Asks the investigate goal whether the lure holds the fish's interest. lureNoticed starts at the
+  // opposite of what is expected, so the check fails if the goal leaves the flag alone.
+  void expectInterest(bool wanted, const char* why) {
+    f->ai.lureNoticed = !wanted;
+    EXPECT_EQ(investigate()->getDesirability(), wanted ? 7.0f : 0.0f) << why;
+    EXPECT_EQ(f->ai.lureNoticed, wanted) << why;
+  }
   CLureGoal* startLure() {
     // Adding the goal does not enter it. The steps go in this order because clearing the old goals
     // resets lureNoticed, and the lure goal's desirability is 0 while that flag is false.
@@ -99,8 +106,7 @@
   // expected to refuse.
   ASSERT_EQ((lure.getPosition() - home).fastLength(), 50.0f);
   CFishInvestigateGoal* g = investigate();
-  EXPECT_EQ(g->getDesirability(), 0.0f);
-  EXPECT_FALSE(f->ai.lureNoticed);
+  expectInterest(false, "48 ft");
   // Seeding twice with 77 makes the draw here and the one inside enter the same, so the timer can
   // be compared exactly. enter draws it even though getDesirability has just refused the distance.
   randomSeed = 77;
@@ -109,10 +115,15 @@
   f->ai.interestTimer = 0.0f;
   g->enter();
   EXPECT_EQ(f->ai.interestTimer, expected);
+  // 60 ft is out of range for both: enter draws no interest, which would be at least 4 s.
+  place(&lure, home + CVector(60, 0, 0));
+  expectInterest(false, "60 ft");
+  f->ai.interestTimer = 0.0f;
+  g->enter();
+  EXPECT_EQ(f->ai.interestTimer, 0.0f);
   // 47 ft is within range.
   place(&lure, home + CVector(47, 0, 0));
-  EXPECT_EQ(g->getDesirability(), 7.0f);
-  EXPECT_TRUE(f->ai.lureNoticed);
+  expectInterest(true, "47 ft");
 }
 
 TEST_F(FishLureTest, LongerInterestAtDifficultyOne) {
@@ -129,6 +140,16 @@
     investigate()->enter();
     EXPECT_GE(f->ai.interestTimer, 8.0f);
     EXPECT_LT(f->ai.interestTimer, 25.0f);
+  }
+  // The other difficulties draw the short interest. The two ranges overlap from 8 to 10, so the
+  // draw is repeated from the same seed and compared exactly.
+  for (int32_t difficulty : {0, 2}) {
+    profile.difficulty = difficulty;
+    randomSeed = 77;
+    const float expected = fRand(4.0f, 10.0f);
+    randomSeed = 77;
+    investigate()->enter();
+    EXPECT_EQ(f->ai.interestTimer, expected) << difficulty;
   }
   gPlayerProfile = saved;
 }
@@ -163,6 +184,28 @@
   EXPECT_EQ(f->ai.interestTimer, 5.0f);
 }
 
+// The two parts of the bite rating on their own, where an error in one cannot hide behind the other.
+// The speed limits are strict: a speed on the limit still belongs to the lower class.
+TEST(FishLureRatingTest, SpeedClassAndPresentationLimits) {
+  struct SpeedCase {
+    float retrieveSpeed;
+    int32_t speedClass;
+  } speeds[] = {
+      {-1.0f, 0}, {0.0f, 0}, {0.01f, 1}, {1.75f, 1}, {std::nextafter(1.75f, 2.0f), 2},
+      {3.5f, 2},  {std::nextafter(3.5f, 4.0f), 3},
+  };
+  for (const SpeedCase& k : speeds) {
+    EXPECT_EQ(CFishInvestigateGoal::speedClass(k.retrieveSpeed), k.speedClass) << k.retrieveSpeed;
+  }
+  struct SizeCase {
+    int32_t sizeClass;
+    int32_t presentation;
+  } sizes[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 0}};
+  for (const SizeCase& k : sizes) {
+    EXPECT_EQ(CFishInvestigateGoal::presentation(k.sizeClass), k.presentation) << k.sizeClass;
+  }
+}
+
 // The lure score is the bite rating the interest runs down by; a lure the
 // fish cannot have scores 0.
 TEST_F(FishLureTest, LureScoreIsTheBiteRatingOfALureTheFishCanHave) {
@@ -180,6 +223,18 @@
     f->ai.sizeClass = k.sizeClass;
     EXPECT_EQ(g->scoreLure(&lure), k.score) << k.retrieveSpeed << " " << k.sizeClass;
   }
+  // The rating is that of the fish's own species: 2 for species 7, plus 3 for the fastest speed
+  // class. Without a rod in the hero's hands the same speed counts as class 0, which adds 0.
+  item.speciesRatings[7] = 2;
+  f->ai.speciesIndex = 7;
+  f->ai.sizeClass = 1;
+  angler.retrieveSpeed = 3.6f;
+  EXPECT_EQ(g->scoreLure(&lure), 5);
+  angler.rod = false;
+  EXPECT_EQ(g->scoreLure(&lure), 2);
+  angler.rod = true;
+  f->ai.speciesIndex = 2;
+  EXPECT_EQ(g->scoreLure(&lure), 8);
   EXPECT_EQ(g->scoreLure(nullptr), 0);
   // Each refusal is undone before the next one is set, so a score of 0 has a single cause.
   lure.snagged = true;
@@ -196,17 +251,25 @@
 TEST_F(FishLureTest, ThreatOrClaimedLureEndsInterest) {
   openOne();
   place(&lure, home + CVector(10, 0, 0));
-  CFishInvestigateGoal* g = investigate();
-  ASSERT_GT(g->getDesirability(), 0.0f);
+  CHookedStub other;
+  // The interest has to return after each refusal, so that the next refusal has a single cause.
+  expectInterest(true, "free lure");
   c->threatFlag = true;
-  EXPECT_EQ(g->getDesirability(), 0.0f);
-  EXPECT_FALSE(f->ai.lureNoticed);
+  expectInterest(false, "threat");
   c->threatFlag = false;
+  expectInterest(true, "threat gone");
   lure.claimedByFish = true;
-  EXPECT_EQ(g->getDesirability(), 0.0f);
+  expectInterest(false, "claimed");
   lure.claimedByFish = false;
-  place(&lure, home + CVector(10, 4.0f, 0));  // out of the water
-  EXPECT_EQ(g->getDesirability(), 0.0f);
+  expectInterest(true, "claim given up");
+  lure.hookedFish = &other;
+  expectInterest(false, "another fish on the lure");
+  lure.hookedFish = nullptr;  // lure outlives other
+  expectInterest(true, "other fish gone");
+  place(&lure, home + CVector(10, 4.0f, 0));
+  expectInterest(false, "out of the water");
+  place(&lure, home + CVector(10, 0, 0));
+  expectInterest(true, "back in the water");
 }
 
 TEST_F(FishLureTest, InterestRunningOutHandsTheFishToTheLureGoal) {
@@ -229,6 +292,33 @@
   f->fishFrame(kDt);
   EXPECT_NE(c->getCurrentGoalOfType(eGoalLure), nullptr);
   EXPECT_TRUE(lure.claimedByFish);
+}
+
+TEST_F(FishLureTest, LureGoalWantsANoticedLureUntilTheTake) {
+  openOne();
+  place(&lure, home + CVector(10, 0, 0));
+  CLureGoal* g = startLure();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->getDesirability(), 4.0f);
+  struct Case {
+    const char* name;
+    bool SFishAiState::*flag;
+    bool refused;  // the value at which the goal no longer wants to run
+  } cases[] = {
+      {"lureNoticed", &SFishAiState::lureNoticed, false},
+      {"struck", &SFishAiState::struck, true},
+      {"strikePending", &SFishAiState::strikePending, true},
+  };
+  for (const Case& k : cases) {
+    f->ai.*k.flag = k.refused;
+    EXPECT_EQ(g->getDesirability(), 0.0f) << k.name;
+    f->ai.*k.flag = !k.refused;
+    EXPECT_EQ(g->getDesirability(), 4.0f) << k.name;
+  }
+  f->lure = nullptr;
+  EXPECT_EQ(g->getDesirability(), 0.0f);
+  f->lure = &lure;
+  EXPECT_EQ(g->getDesirability(), 4.0f);
 }
 
 // The distances sit on the limits to pin the strict comparisons: exactly 0.4 ft is not yet a take,
